The TLS tests repeat the same plumbing in several places, which hides what each case checks. The server's side of the handshake is written out with its context in two places. Two tests carry their own clock arithmetic for an upper time limit. The known-hosts test spells out the file, the host and the reason in five calls that differ only in port and fingerprint. Please say each of these once, keeping every check, value and limit as it is. The comment on the shared handshake helper should also describe what it really reports.

Three pieces of plumbing are repeated in these tests, and none of them is what a test is about. `Handshake` starts the server's side with `serverEnd->StartTls(*TTlsContext::ForServer(certificate, key), timeoutMs, serverWhy)`, and the test of failing handshakes writes the same expression with 300 and `why`. The half-record test and the failing-handshake test both take a `start` from `steady_clock` and subtract it again inside `EXPECT_LT`. The known-hosts test calls `CheckKnownHost` five times with the same `file`, the same host and the same `why`. A reader has to compare long lines to find the one argument that matters.

For the handshake I want a fixture member, `ServeTls`, that takes the time-out and the reason and calls `StartTls` on `serverEnd` with the fixture's `certificate` and `key`. It belongs in the fixture because both places use those same members. The context is still built inside the full expression that calls `StartTls`, so the temporary `shared_ptr` lives through the call just as it does now. With this in place, the thread's body in `Handshake` fits on one line.

For the timing I considered a helper that runs the call and also asserts the limit. That would report an overrun at a line inside the helper, so it would no longer point at the test that was slow. A helper that only measures is better: `TimeOf` runs a callable and returns the elapsed `steady_clock::duration`, and each test keeps its own `EXPECT_LT`. It can be static because it needs nothing from the fixture. It is a template so that a lambda can be passed without a further include.

The limits must not move. In the half-record test the record header announces 0x40 bytes, which is 64, and only three follow, so `WaitForData(200)` has to give up. If that wait took 2.5 seconds, the present subtraction would give 2.5 seconds and fail against `seconds(2)`. `TimeOf` would return the same 2.5 seconds, and the comparison would fail in the same way. The failing-handshake test likewise keeps its time-out of 300 and its limit of `seconds(3)`. The measured region stays the same in substance, since it still holds the call and the `EXPECT_FALSE` around it.

In the known-hosts test only the port and the fingerprint vary, so a local lambda, `accepts`, taking those two is enough. It does not belong in the fixture, because it needs the `file` and `why` of this one test. `accepts(12005, first)` builds "db.example:" followed by "12005", which is exactly the "db.example:12005" passed today, and `accepts(12006, second)` gives "db.example:12006" in the same way. The order of the five calls has to stay, because the header says that the first certificate seen for a host and port is recorded and later ones are compared with it.

The reason needs some care. The third call is refused, and the next line looks for `second` in `why`. The lambda therefore captures `why` by reference, so the text arrives in the variable that the test reads. The `<< why` messages on the calls that should succeed are also unaffected, because the condition is evaluated before the message is streamed.

The comment above `Handshake` needs mending as well. It promises the server's reason when the handshake failed, but the function is declared `bool`, and the reasons appear only in the message of `EXPECT_EQ(served, connected)`, which prints both of them when the two ends disagree. I will make the comment say that, since I am rewriting the lines next to it anyway.

No new case is needed, because the existing checks already pin the behaviour and they all remain: both refusals and all three acceptances in the known-hosts test, the non-empty reason and the lost connection after a failed handshake, and both time limits. What I should confirm is that the file compiles without new warnings and that the same tests pass as before. The lambdas in the test bodies use fixture members through the captured `this`, as the thread in `Handshake` already does, so access to them should be no problem.

@@ -35,13 +35,23 @@
         serverEnd = std::make_unique<TClientSocket>(fds[0]);
         clientEnd = std::make_unique<TClientSocket>(fds[1]);
     }
-    // Runs both handshakes; the server's reason when it failed.
+    // The server's side of the handshake, with the certificate of the fixture.
+    bool ServeTls(uint32_t timeoutMs, std::string& why) {
+        return serverEnd->StartTls(*TTlsContext::ForServer(certificate, key), timeoutMs, why);
+    }
+    // Runs the call and returns the time it took.
+    template <typename TCall>
+    static std::chrono::steady_clock::duration TimeOf(const TCall& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Runs both handshakes; a test failure that shows both reasons when only
+    // one of them succeeds.
     bool Handshake(uint32_t timeoutMs = 5000) {
         std::string serverWhy, clientWhy;
         bool served = false;
-        std::thread t([&] {
-            served = serverEnd->StartTls(*TTlsContext::ForServer(certificate, key), timeoutMs, serverWhy);
-        });
+        std::thread t([&] { served = ServeTls(timeoutMs, serverWhy); });
         const bool connected = clientEnd->StartTls(*TTlsContext::ForClient(), timeoutMs, clientWhy);
         t.join();
         EXPECT_EQ(served, connected) << serverWhy << " / " << clientWhy;
@@ -88,9 +98,8 @@
     // written beneath the TLS state.
     const unsigned char half[] = {0x17, 0x03, 0x03, 0x00, 0x40, 1, 2, 3};
     ASSERT_EQ(::send(fds[0], half, sizeof half, 0), ssize_t(sizeof half));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(clientEnd->WaitForData(200));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto took = TimeOf([&] { EXPECT_FALSE(clientEnd->WaitForData(200)); });
+    EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST_F(Tls, AHandshakeFailsWithinItsTimeOut) {
@@ -99,9 +108,8 @@
         NewPair();
         if (garbage) { ASSERT_GT(clientEnd->SendBuf("GET / HTTP/1.0\r\n\r\n", 18), 0); }
         std::string why;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(serverEnd->StartTls(*TTlsContext::ForServer(certificate, key), 300, why)) << garbage;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        const auto took = TimeOf([&] { EXPECT_FALSE(ServeTls(300, why)) << garbage; });
+        EXPECT_LT(took, std::chrono::seconds(3));
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(serverEnd->Connected());
     }
@@ -114,12 +122,16 @@
     const std::string second = CertificateFileFingerprint(certificate);
     ASSERT_NE(first, second);
     std::string why;
-    EXPECT_TRUE(CheckKnownHost(file, "db.example:12005", first, why));
-    EXPECT_TRUE(CheckKnownHost(file, "db.example:12005", NormalFingerprint(first), why)) << why;
-    EXPECT_FALSE(CheckKnownHost(file, "db.example:12005", second, why));
+    // Servers on one host, told apart by their ports.
+    const auto accepts = [&](int port, const std::string& fingerprint) {
+        return CheckKnownHost(file, "db.example:" + std::to_string(port), fingerprint, why);
+    };
+    EXPECT_TRUE(accepts(12005, first));
+    EXPECT_TRUE(accepts(12005, NormalFingerprint(first))) << why;
+    EXPECT_FALSE(accepts(12005, second));
     EXPECT_NE(why.find(second), std::string::npos) << why;
-    EXPECT_TRUE(CheckKnownHost(file, "db.example:12006", second, why)) << why;
-    EXPECT_FALSE(CheckKnownHost(file, "db.example:12006", first, why));
+    EXPECT_TRUE(accepts(12006, second)) << why;
+    EXPECT_FALSE(accepts(12006, first));
 }
 
 }  // namespace
